The waits in the single-instance tests have a 30 second limit that does not work as one. When a later start never returns, the test repeats the same failure without end and the run hangs. When the wrong-request caller overruns, the test blocks on it without reporting the lateness. When the other user's caller overruns, the test reads a plausible exit status that no process gave and leaves the child running. An overrun should end the wait, fail the test with a clear reason and leave no child process behind. Passing runs should check what they check today.

Three places in these tests wait for something outside the test's thread while that thread processes events, and each writes its own loop around a QDeadlineTimer of 30000 ms. The loops differ in what they do when the timer runs out, and none of them handles it properly. It only matters when the program misbehaves, but that is exactly when a test has to stop and say what went wrong.

ClaimElsewhere is the worst of the three. Its loop condition looks only at the future, and the deadline appears in an EXPECT_FALSE inside the body. That macro records a failure and carries on, so expiry never leaves the loop. Suppose Claim in the other thread never returns. Up to 30 seconds nothing is recorded. After that every pass adds another failure, and since a pass waits 5 ms, that can reach nearly 200 a second for as long as the process lives. Claim is meant to wait a few seconds at most, so a start that runs past 30 seconds is already a defect worth one clear message.

The loop for wrong requests does test the deadline in its condition, but then calls answer.get(). That call blocks until Exchange returns, and by then this thread no longer processes events, so the first program cannot respond either. Exchange probably gives up by itself in the end, but the test never mentions that the time ran out. If the late result happened to be 0, the check would even pass.

The loop for the other user's child goes wrong more quietly. The status variable starts at 0, and waitpid with WNOHANG leaves it alone while the child runs. If the deadline passes, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion on a normal exit succeeds and the next check complains about 0 instead of 10. The child never reported that value. An error from waitpid, which returns -1, ends the loop with the same false status. In the timeout case the child also keeps running after the test has returned.

Breaking out of the loop in ClaimElsewhere is not enough. A future made by std::async blocks in its destructor until the task is done, so a return on expiry would hang on the way out. I therefore need a thread I can let go of. A std::packaged_task run by a std::thread gives me that: the future of a packaged task does not wait on destruction, and the thread can be joined when the call is back and detached when it is not.

I do not want to detach in the normal case. The result becomes ready slightly before the thread itself has finished, and a thread still cleaning up while the next test begins, or while the process exits, would be a new source of trouble. Joining after the result is ready costs next to nothing and keeps the ordering that async gave. A detached thread after an overrun is a compromise, but the test has already failed by then. The two lambdas hold their own copies of the path, and the request pointer refers to a string literal, so a late thread reads no dead locals of the test.

I put the waiting in one function, ServeUntil, which processes events until a condition holds and returns false when the 30 seconds are over. On top of it, CallElsewhere runs a call in a thread and returns an optional that is empty on an overrun. ServeUntil pauses 5 ms per pass, so the future can be polled with a zero wait, and the waitpid loop gets a real pause too. Its present processEvents call takes 5 as a maximum time, not as a pause.

ClaimElsewhere keeps returning Role, so the tests that compare its result stay as they are. On an overrun it records one failure and returns Role::NoAnswer. For the hanging Claim above, that means one message after about 30 seconds, then whatever the comparison in the calling test adds, and the run moves on. For a claim that returns AskedRunning promptly, the value is the same as now. The request test asserts that the optional has a value before it compares the value with 0.

For the child I keep what waitpid returned as well as the status. After an overrun the test kills the child with SIGKILL and collects it with a blocking waitpid, and only then asserts that it ended in time, because the assertion leaves the function. The test runs this part as root, so it may signal a process that has changed its user. A second assertion requires the returned id to be the child's, which catches the -1 case. A child that exits with 10 passes all of this and reaches the same checks as before.

I leave the limit at 30 seconds. I also add no test of the overrun itself: it would have to sit out the full limit or make the limit adjustable for its own sake. What has to hold is that every existing comparison stays in place and sees the same values whenever the calls return in time.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <future>
 #include <gtest/gtest.h>
@@ -28,7 +29,9 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -77,6 +80,41 @@
     }
 }
 
+// Processes events until done returns true; false when that takes more than 30 seconds. The loop
+// must keep processing events: the first instance lives in the calling thread and could not answer
+// if that thread only waited.
+template <typename Done>
+bool ServeUntil(Done done) {
+    const QDeadlineTimer deadline(30000);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Runs call in another thread while this one serves the first instance. Empty when the call is
+// not back in time. Its thread is then left to itself, so call must own all that it uses; a future
+// of std::async would wait for it without end.
+template <typename Call>
+auto CallElsewhere(Call call) -> std::optional<decltype(call())> {
+    using Result = decltype(call());
+    std::packaged_task<Result()> task(std::move(call));
+    std::future<Result> result = task.get_future();
+    std::thread caller(std::move(task));
+    const bool inTime = ServeUntil([&result] {
+        return result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    });
+    if (!inTime) {
+        caller.detach();
+        return std::nullopt;
+    }
+    caller.join();
+    return result.get();
+}
+
 // A runtime folder of its own and a settings folder; the first program is served here while a
 // later start runs in a thread, as another process would.
 class SingleInstanceTest : public testing::Test {
@@ -99,20 +137,16 @@
     }
 
     // Claims from another thread and returns the role. The instance ends with the thread's
-    // function, so a claim that came out as First is given up again at once. The loop must keep
-    // processing events: the first instance lives in the calling thread and could not answer if
-    // that thread only waited.
+    // function, so a claim that came out as First is given up again at once. A claim that does not
+    // return in time fails the test and counts as NoAnswer.
     static Role ClaimElsewhere(const QString& settingsPath) {
-        std::future<Role> later = std::async(std::launch::async, [settingsPath] {
+        const std::optional<Role> role = CallElsewhere([settingsPath] {
             SingleInstance instance(settingsPath);
             return instance.Claim();
         });
-        const QDeadlineTimer deadline(30000);
-        while (later.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-            EXPECT_FALSE(deadline.hasExpired());
-            QCoreApplication::processEvents();
-        }
-        return later.get();
+        if (!role)
+            ADD_FAILURE() << "the later start did not return in time";
+        return role.value_or(Role::NoAnswer);
     }
 
     QTemporaryDir FRuntime;
@@ -374,14 +408,11 @@
         const QByteArray path = QFile::encodeName(first.SocketPath());
         // Exchange blocks, so it runs in a thread while this one serves the first instance. The
         // path and the request are captured by value.
-        std::future<int> answer = std::async(
-            std::launch::async, [path, request] { return Exchange(path.constData(), request); });
-        const QDeadlineTimer deadline(30000);
-        while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready &&
-               !deadline.hasExpired())
-            QCoreApplication::processEvents();
+        const std::optional<int> answer =
+            CallElsewhere([path, request] { return Exchange(path.constData(), request); });
+        ASSERT_TRUE(answer.has_value()) << "the caller did not return in time: " << request;
         // The first program hangs up without an answer.
-        EXPECT_EQ(answer.get(), 0) << request;
+        EXPECT_EQ(*answer, 0) << request;
     }
     EXPECT_EQ(shown, 0);
 }
@@ -428,11 +459,21 @@
         ::_exit(Exchange(path.constData(), "show\n") + 10);
     }
     int status = 0;
-    const QDeadlineTimer deadline(30000);
+    pid_t ended = 0;
     // waitpid returns 0 while the child still runs, which leaves this thread free to serve the
     // socket in between.
-    while (::waitpid(child, &status, WNOHANG) == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const bool inTime = ServeUntil([&ended, &status, child] {
+        ended = ::waitpid(child, &status, WNOHANG);
+        return ended != 0;
+    });
+    // A child past its time is stopped and collected, so that it does not outlive the test.
+    if (!inTime) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    ASSERT_TRUE(inTime) << "the other user's caller did not end in time";
+    // A failed waitpid leaves the status at 0, which would read as an ordinary exit.
+    ASSERT_EQ(ended, child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 10) << "10 + what the caller was sent";
     EXPECT_EQ(shown, 0);
